The day closing splits a day's sales over its bank lines and a "Pendiente" line, but the per-day reading tests take only its sales total and its articles. A closing that books an owed delivery note as cash would still pass, because the owed amount is read from the sales report alone. Pin what the closing itself says is owed, and that its lines add up to its sales, for the owed delivery note and the paid tickets that are later invoiced or grouped. Cover part payments, change, a voucher and later payment of an owed invoice too.

The helper `cierreLectura` calls `Cierre2::Cierre` and keeps two things from the result: `Total_Ventas` and the article texts built from `r.Articulos`. It never looks at `r.Bancos`. The closing therefore has a whole column, the day's money per bank plus "Pendiente" and "Vales", about which this reading says nothing.

The gap shows best in the delivery note row. Its comment says that a delivery note left owed is a sale of its day in every reader, owed. The expected value backs this for the sales report, whose "Pendiente" column gives the fourth number. For the closing it only backs that the note is a sale, not that the closing calls it owed.

Take that row's numbers. The note is 36.30, saved with 3630 cents under "Pendiente", and the expected reading is sales 3630, article "A1 x3 36.30", report 3630 and owed 3630. Suppose the closing put the 3630 on the cash box line and left its "Pendiente" line at 0. The reading would hold the same values and the comparison would pass, although the shop would be told to find 36.30 in a drawer that never received it.

The contract to pin is stated in the closing's own header: the day column of the lines, less the movements, adds up to `Total_Ventas`. So two facts are enough. One is the day amount of the "Pendiente" line, and the other is that the sum holds. Together they also fix what was taken, because whatever is not owed has to sit on the remaining lines.

I make the owed amount a new optional member, `Debido`, at the end of `Lectura`. `Facturas` already works this way: it is read only where the expected value sets it. Being last, it leaves the existing positional initialisers valid with the meaning they have today, and a row that does not set it compares empty against empty.

An unconditional member would be simpler to read, but every existing row would then need a value at once. Some rows rebuild a shop of the version before, with sales given back and shared between days, and how the owed part nets out there deserves its own look. Leaving those rows as they are is better than writing a number that I have only inferred.

I also consider listing every nonzero line as text, as the articles are listed. That would tie each row to bank names and their order, which depend on how the new shop is set up. These rows are about owed against taken, so the single amount and the sum say it with less coupling, and a failure prints one clear number.

The sum needs one correction. Movements typed for the day go on the same bank lines but are not sales, so I start the running total at minus `Total_Movimientos` and then add each line's `Dia`. The rows here probably have no movements at all, but the check then follows the stated contract and does not lean on that. If the lines do not add up, the expectation fails inside the helper, under the day's trace that `CadaDiaComoFue` sets.

With the new reading, the delivery note row expects `Debido` of 3630 beside the report's 3630. The faulty closing imagined above would give 0 there and fail. The ticket of 12.10 invoiced the next day expects 0 on its own day, and so does the ticket of 24.20 grouped into an invoice in the new year, since both were paid in cash when they were sold.

Those amounts are all or nothing, so I want rows where a document is split. A ticket of 12.10 paid with 3.00 in cash, 4.00 by card and 5.10 left owed must read sales 1210 and owed 510. An invoice of 24.20 with 10.00 in cash must read 1420 owed, and a delivery note of 36.30 with 30.00 in cash must read 630 owed. That covers the three sale types, each with a part that was taken and a part that was not.

Two more rows guard the taken side. A ticket of 12.10 paid with 20.00 in cash gives change, and its day must hold 1210 and not 2000; the sum catches the difference, because 2000 on the cash line would not match sales of 1210. A ticket paid with a voucher of 5.00 and 7.10 in cash must owe nothing, and the sum holds only if the voucher's part has a line too. I issue the voucher on the day before, so that the day being read holds only its use.

Later payment needs a pair of rows. An owed invoice of 12.10 paid in cash the next day must still read 1210 owed on the day of its sale, because money belongs to the day it was taken. The same invoice paid three hours later on the same day must read 0 owed, because both steps fall on one day. I name only the day of the sale in the first row, and leave the reading of the payment day alone there.

The other caller of `cierreLectura`, which reads the kept shops, probably passes only the day. The new parameter defaults to false, so that call compiles and reads as before. I do not ask for the lines there: the sales report can count owed delivery notes that an old shop's closing settings leave out, so the two owed figures need not agree in those shops.

`PrintTo` has to show the new member as well, or a mismatch in it would print two readings that look identical. It goes through the same `opcional` lambda, so an unset value prints as a dash. The comment at the top of the test and the one above the helper also say what is read now, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// What the day closing lists of its articles and what Informes > Ventas counts of a day, on a new
-// shop worked through the program's own saves and on the kept shops of the version before.
+// What the day closing lists of its articles and leaves owed on its lines and what Informes >
+// Ventas counts of a day, on a new shop worked through the program's own saves; the articles and
+// the report also on the kept shops of the version before.
 #include "dias_tienda_fixture.h"
 
 #include <functional>
@@ -29,6 +30,9 @@
     qint64 Pendiente = 0;
     std::optional<qint64> Tickets;
     std::optional<qint64> Facturas;
+    // The day of the closing's "Pendiente" line: what the closing says was not collected (read
+    // where set, and its lines then checked to add up to its sales).
+    std::optional<qint64> Debido;
     bool operator==(const Lectura&) const = default;
 };
 
@@ -37,7 +41,7 @@
     const auto opcional = [](const std::optional<qint64>& v) { return v ? std::to_string(*v) : std::string("-"); };
     *os << "ventas " << l.Ventas << " [" << l.Articulos.join(QStringLiteral(", ")).toStdString() << "] informe "
         << opcional(l.Informe) << " pendiente " << l.Pendiente << " tickets " << opcional(l.Tickets) << " facturas "
-        << opcional(l.Facturas);
+        << opcional(l.Facturas) << " debido " << opcional(l.Debido);
 }
 
 class CierreLecturasTest;
@@ -53,8 +57,9 @@
     *os << c.nombre;
 }
 
-// What `dia` reads (`simple`: its simple closing too).
-Lectura cierreLectura(const QDate& dia, bool simple = false)
+// What `dia` reads (`simple`: its simple closing too; `lineas`: what the closing's lines leave owed
+// too, all of them adding up to its sales).
+Lectura cierreLectura(const QDate& dia, bool simple = false, bool lineas = false)
 {
     Lectura l;
     const Cierre2::Resultado r = Cierre2::Cierre(dia, std::nullopt);
@@ -62,6 +67,18 @@
     l.Ventas = r.Total_Ventas;
     for (const Cierre2::Articulo& a : r.Articulos)
         l.Articulos << QStringLiteral("%1 x%2 %3").arg(a.Codigo, Basico::Numero_SQL(a.Cantidad), Cierre2::Texto_Importe(a.Centimos));
+    if (lineas) {
+        // (the day's movements go on the same lines and are no sale)
+        qint64 suma = -r.Total_Movimientos;
+        qint64 debido = 0;
+        for (const Cierre2::Saldo_Banco& b : r.Bancos) {
+            suma += b.Dia;
+            if (b.Banco == QLatin1String("Pendiente"))
+                debido += b.Dia;
+        }
+        EXPECT_EQ(suma, r.Total_Ventas) << "las líneas del cierre no suman sus ventas";
+        l.Debido = debido;
+    }
     auto db = Basico::abreVentas();
     EXPECT_TRUE(db);
     if (!db)
@@ -155,7 +172,7 @@
         return;
     for (const auto& [dia, esperada] : esperadas) {
         SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(cierreLectura(dia, esperada.Facturas.has_value()), esperada);
+        EXPECT_EQ(cierreLectura(dia, esperada.Facturas.has_value(), esperada.Debido.has_value()), esperada);
     }
 }
 
@@ -181,7 +198,72 @@
          t.a(kDia, 10);
          auto d = DiasTiendaTest::documento("Alb", {{"A1", 3, 10, 21}}, "Pendiente");
          EXPECT_TRUE(t.ventanaCobro(d, {{QStringLiteral("Pendiente"), 3630}}).ok);
-         return {{kDia, {3630, {"A1 x3 36.30"}, 3630, 3630, std::nullopt}}};
+         return {{kDia, {3630, {"A1 x3 36.30"}, 3630, 3630, std::nullopt, std::nullopt, 3630}}};
+     }},
+    // The same note with 30.00 of it paid in cash: only the rest is owed.
+    {"AlbaranEnParteDebido",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         EXPECT_TRUE(t.ventanaCobro(DiasTiendaTest::documento("Alb", {{"A1", 3, 10, 21}}, "Pendiente"),
+                                    {{QStringLiteral("Efectivo"), 3000}, {QStringLiteral("Pendiente"), 630}})
+                         .ok);
+         return {{kDia, {3630, {"A1 x3 36.30"}, 3630, 630, std::nullopt, std::nullopt, 630}}};
+     }},
+    // An invoice of 24.20 with 10.00 of it paid in cash.
+    {"FacturaEnParteDebida",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         EXPECT_TRUE(t.ventanaCobro(DiasTiendaTest::documento("Fact", {{"A1", 2, 10, 21}}, "Pendiente"),
+                                    {{QStringLiteral("Efectivo"), 1000}, {QStringLiteral("Pendiente"), 1420}})
+                         .ok);
+         return {{kDia, {2420, {"A1 x2 24.20"}, 2420, 1420, std::nullopt, std::nullopt, 1420}}};
+     }},
+    // A ticket of 12.10 at the till, 3.00 in cash and 4.00 by card: the rest is owed.
+    {"TicketEnTresFormasEnParteDebido",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         t.caja({{"A1", 1, 12.10}},
+                {{QStringLiteral("Efectivo"), 300}, {QStringLiteral("Tarjeta"), 400}, {QStringLiteral("Pendiente"), 510}});
+         return {{kDia, {1210, {"A1 x1 12.10"}, 1210, 510, 1210, std::nullopt, 510}}};
+     }},
+    // A ticket of 12.10 paid with 20.00 in cash: the change is no money of the day.
+    {"TicketConCambio",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         t.caja({{"A1", 1, 12.10}}, {{QStringLiteral("Efectivo"), 2000}});
+         return {{kDia, {1210, {"A1 x1 12.10"}, 1210, 0, 1210, std::nullopt, 0}}};
+     }},
+    // A ticket of 12.10 paid with a voucher of 5.00, issued the day before, and cash: nothing is
+    // owed, and what the voucher paid has its line in the closing.
+    {"TicketConValeYEfectivo",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         const Vales::Vale_Elegido vale = t.vale(500);
+         t.a(kOtroDia, 10);
+         t.caja({{"A1", 1, 12.10}}, {{QStringLiteral("Vale"), 500}, {QStringLiteral("Efectivo"), 710}}, vale);
+         return {{kOtroDia, {1210, {"A1 x1 12.10"}, 1210, 0, 1210, std::nullopt, 0}}};
+     }},
+    // An invoice left owed and paid in cash the next day: the day of its sale still reads owed.
+    {"FacturaCobradaOtroDiaDebidaEnElSuyo",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         const qint32 n = t.ventanaCobro(DiasTiendaTest::documento("Fact", {{"A1", 1, 10, 21}}, "Pendiente"),
+                                         {{QStringLiteral("Pendiente"), 1210}})
+                              .Numero;
+         t.a(kOtroDia, 10);
+         EXPECT_TRUE(t.pagaDespues("Fact", n, 2025, {{QStringLiteral("Efectivo"), 1210}}).ok);
+         return {{kDia, {1210, {"A1 x1 12.10"}, 1210, 1210, std::nullopt, std::nullopt, 1210}}};
+     }},
+    // The same paid later on the day of its sale: that day owes nothing.
+    {"FacturaCobradaElMismoDia",
+     [](CierreLecturasTest& t) -> std::map<QDate, Lectura> {
+         t.a(kDia, 10);
+         const qint32 n = t.ventanaCobro(DiasTiendaTest::documento("Fact", {{"A1", 1, 10, 21}}, "Pendiente"),
+                                         {{QStringLiteral("Pendiente"), 1210}})
+                              .Numero;
+         t.a(kDia, 13);
+         EXPECT_TRUE(t.pagaDespues("Fact", n, 2025, {{QStringLiteral("Efectivo"), 1210}}).ok);
+         return {{kDia, {1210, {"A1 x1 12.10"}, 1210, 0, std::nullopt, std::nullopt, 0}}};
      }},
     // A ticket invoiced the next day: tickets only, it counts once, on its day.
     {"TicketFacturadoOtroDiaUnaVezEnSuDia",
@@ -190,7 +272,7 @@
          const qint32 n = t.caja({{"A1", 1, 12.10}}, {{QStringLiteral("Efectivo"), 1210}});
          t.a(kOtroDia, 10);
          t.pasa("Ticket", n, 2025, "Factura");
-         return {{kDia, {1210, {"A1 x1 12.10"}, 1210, 0, 1210}}, {kOtroDia, {}}};
+         return {{kDia, {1210, {"A1 x1 12.10"}, 1210, 0, 1210, std::nullopt, 0}}, {kOtroDia, {}}};
      }},
     // A ticket of 31/12 grouped on 01/01 into an invoice paid in cash: with tickets only, it counts
     // once, on its day; its simple closing lists no invoice.
@@ -207,7 +289,7 @@
              s.answer(platform::MsgResult::Yes);
              t.agrupa("Ticket", {n}, 2025, {});
          }
-         return {{kFinAno, {2420, {"A1 x2 24.20"}, 2420, 0, 2420, 0}}, {kAnoNuevo, {}}};
+         return {{kFinAno, {2420, {"A1 x2 24.20"}, 2420, 0, 2420, 0, 0}}, {kAnoNuevo, {}}};
      }},
     // On the version before, an owed ticket of 30/12 and one of 31/12, grouped on 01/01 into an
     // invoice paid in cash; then upgraded. Each day reads as the version before read it (the sale
